Every attempt to create a pane for an indicator that is not implemented yet brings up the same warning box. A user who meets the same indicator repeatedly must dismiss it each time, with no way to stop it. When the warning comes up again for the same indicator, let the user turn it off for that indicator until the program ends. Creation must still be refused, the first warning must stay as it is, and headless reports must not change.

RefuseCreation answers ReqCreate by formatting the row's name into a message, calling ShowMessageBox with MbOk | MbIconWarning, and setting the reply to -1. It keeps no memory of earlier refusals and ignores the value that ShowMessageBox returns. The tenth refusal of a row therefore interrupts the user exactly as the first one did, although it says nothing new. Row numbers are part of the saved chart format, so opening several saved charts that contain the same unimplemented indicator is probably the most common way to run into this.

I want the first warning to stay as it is, because it explains why no pane appears. Only a repeat for the same row should offer the choice, by appending a question and using MbYesNo in place of MbOk. Simply showing each warning once would be shorter, but a user who picks the indicator again an hour later would then get no explanation without having agreed to that. One switch for all rows would be wrong too, since it would hide the first warning for an indicator that the user has not met yet. So I keep a small state per row: not shown, shown or muted. It lives in memory, which means the choice ends with the program, and no saved setting is involved.

Headless runs need care. Without an installed implementation, ShowMessageBox writes the text to stderr and returns IdOk, so a question there would be noise that nobody can answer. CurrentMessageBoxImpl returns nullptr in that situation, and I ask only when it returns something else. Headless output therefore keeps its present wording for every refusal. Only IdNo mutes a row; IdYes, or any other result from a display implementation, leaves the warning on.

Take a row whose name is "Momentum", with a display implementation installed. Today two create requests both show "Momentum is not available in this build." with an OK button, and both get the reply -1. With the change, the first request behaves the same, while the second shows that sentence, a blank line and "Show this message again?" with Yes and No. If the user picks No, a third request shows no box and still gets -1 with a return value of 1.

Two details follow from this. The question adds 26 characters to the 32 fixed ones, so the 160-byte buffer would now cut names longer than 101 characters where it used to hold 127. A buffer of 192 bytes holds names of up to 133. I also mark the row as shown before the box opens, because a modal box may let another create request through while it waits. Marking it afterwards could overwrite a No given in the inner box.

A test should install a fake implementation and pin down the text and flags of the first and second refusal, the silence after IdNo, the continued question after IdYes, and the reply of -1 in every case. It should also check that muting one row leaves another row's first warning alone, and that the stderr text carries no question. The state lasts for the whole process, so test cases that expect a first warning each need a row that has not been refused before.

@@ -1,5 +1,6 @@
-// Handlers of the rows whose computation has not landed yet. Each refuses creation
-// with a message, so no pane ever shows a series that was not computed. Remove a
+// Handlers of the rows whose computation has not landed yet. Each refuses creation,
+// so no pane ever shows a series that was not computed. A message reports the refusal
+// until the user turns it off for that indicator, which a repeat offers. Remove a
 // handler from this file when its family implements it.
 #include <cstdio>
 
@@ -9,18 +10,37 @@
 
 namespace {
 
+// How far the user has been told that a row is unavailable. Kept in memory only, so every message
+// is back on when the program starts again.
+enum class Notice : unsigned char { NotShown, Shown, Muted };
+Notice RowNotices[IndicatorCount] = {};
+
+// Reports that the row is unavailable, unless the user has turned its message off. From the second
+// report of a row on, the box also asks whether to go on showing it. The stderr report of a headless
+// run has nobody to answer, so it never asks.
+void ReportUnavailable(WindowHandle window, int row) {
+    Notice& notice = RowNotices[row];
+    if (notice == Notice::Muted) return;
+    const bool ask = notice == Notice::Shown && CurrentMessageBoxImpl() != nullptr;
+    char text[192];
+    // snprintf cuts the text to the buffer and terminates it. The fixed words take 58 characters
+    // with the question, so a name of up to 133 fits whole in the 192 bytes.
+    std::snprintf(text, sizeof text, "%s is not available in this build.%s", IndicatorCatalog[row].name,
+                  ask ? "\n\nShow this message again?" : "");
+    // Set before the box opens: a request arriving while it is open must not have its answer undone.
+    notice = Notice::Shown;
+    const int answer = ShowMessageBox(window, text, "Error", (ask ? MbYesNo : MbOk) | MbIconWarning);
+    if (ask && answer == IdNo) notice = Notice::Muted;
+}
+
 // Turns down a create request by setting the reply to -1 and returning 1; any other request
 // returns 0 with its reply untouched. It reads neither the graph nor its data, so it works before
 // anything has been built.
 int RefuseCreation(GraphRequest& request, int row) {
     if (request.request != ReqCreate) return 0;
-    char text[160];
-    // snprintf cuts the text to the buffer and terminates it. The fixed words take 32 characters,
-    // so a name of up to 127 fits whole in the 160 bytes.
-    std::snprintf(text, sizeof text, "%s is not available in this build.", IndicatorCatalog[row].name);
-    ShowMessageBox(request.window, text, "Error", MbOk | MbIconWarning);
-    // Set after the message box has closed, so the requester sees the refusal only once the user
-    // has answered.
+    ReportUnavailable(request.window, row);
+    // Set after any message box has closed, so the requester sees the refusal only once the user
+    // has answered. A row whose message is off is refused without a box.
     request.reply = -1;
     return 1;
 }
